Blobby surfaces are only as accurate as their sample grid. Vertices are placed from the two samples at the ends of a grid edge, and normals come from the sampled gradient, so small leaves in a large blobby look visibly wrong. Place the vertices where the field itself crosses the threshold and take normals from the field there, as long as sampling, this step and per-leaf colouring together stay within `kMostWork`. Otherwise keep today's positions and normals. Per-leaf colours should also count leaves that reach a vertex only from a neighbouring block. Triangle connectivity must not change.

The surface comes out of `marchTetrahedra` as a list of crossings, each with an `inside` sample, an `outside` sample and a fraction `t`. The vertex loop turns each one into `a + (b - a) * x.t` and takes its normal from `gradient` at the two end samples, interpolated the same way. After sampling, nothing goes back to the `BlobbyField` for geometry. The fraction is probably a linear interpolation of the two sampled values, so the mesh shows the field as the grid sees it.

For one large leaf this hardly matters, because the field is nearly straight around the threshold. It matters when a blobby has small leaves spread over a wide box, since the spacing follows the whole box and a leaf may then span only a few samples. Take a spherical leaf whose radius is two spacings, and an edge along a ray from its centre with end samples at 0.1 and 0.6 of the radius. The leaf function gives about 0.9757 and 0.3441 there. Linear interpolation gives `t` of about 0.753, which puts the vertex at 0.477 of the radius, while the field reaches 0.5 at exactly half the radius.

The ends of each edge already bracket the crossing, so a root finder along the edge is the natural fix. Starting from the same linear estimate, the first evaluation gives about 0.537, so the low end of the bracket moves up to 0.753. The next estimate is about 0.8005, or 0.5003 of the radius. That one falls just below the threshold, and the estimate after it is 0.5 of the radius to about five digits. Three evaluations are therefore enough even for a leaf this coarse, and I fix the count at `kRefineSteps`.

I prefer false position to plain bisection, because three bisections only narrow the edge to an eighth, which is worse than the linear estimate in most cells. Plain false position can keep one end for many steps when the field is curved, so I halve the value at an end that is kept twice running. The operations include divide, so a sample may be infinite or NaN. When the difference of the two end values is not positive and finite, the estimate is the midpoint of the bracket. A field value that is not above the threshold, NaN included, moves the outside end.

A finer grid would also reduce the error, but its cost grows with the cube of the resolution, while refinement costs only a few evaluations per vertex. Moving vertices freely along the gradient is another option, but then triangles could fold over. Keeping each vertex on its own edge between the same two samples leaves the triangle list valid and creates no cracks, because triangles that share a vertex still share it.

Normals should follow the refined position, because a normal from widely spaced samples blurs exactly the small features that refinement recovers. I take central differences of the field at the vertex, a quarter of a spacing to each side on each axis. A much smaller step would lose accuracy when the object lies far from its origin, since positions are floats. The divisor is the same on every axis and the result is normalised, so I leave it out. If the gradient vanishes, `normalize` returns zero and the existing facet fallback still applies.

The harder question is which leaves to evaluate. `colour` currently restricts a region to the leaves of the block that holds the inside sample. That is not enough for a point between two blocks. Suppose the inside sample is at x index 7, the outside one at 8, and a leaf's box starts at 7.4 and ends at 12. The leaf holds no sample of block 0, so it is binned only in block 1. A vertex at 7.8 can lie well inside that leaf, and yet the present colour blend ignores it.

Adding just the outside sample's block would not be complete either. On a diagonal edge, a leaf can reach the middle of the edge while being binned in a third block that holds neither end, and the gradient probes also step slightly off the edge. I therefore take the box of the edge widened by one sample on every side, clipped to the lattice, and collect the leaves of every block it touches. In the example the x range becomes 6 to 9, so blocks 0 and 1 both contribute. A binned leaf that contains a probed point must hold a sample within that widened range on each axis, so it is always found.

One leaf can appear in several of these blocks. I sort the combined list and drop duplicates before calling `restrict`, since I would rather not depend on how it treats a repeated leaf number. Blocks are numbered with x fastest in `layOut`, in `sample` and now in the code that combines blocks, so I put that formula in a single `Lattice` helper. The decoding in `leavesBetween` then has one encoding to agree with.

Restricting a region for every vertex would be wasteful. `colour` already sorts its vertices by block to avoid that, and refinement needs the same trick with a different key. I move the ordering into a small `VertexOrder` struct, keyed by the lowest and highest block around the edge, and both steps use it. The region is restricted again only where that pair changes from one vertex to the next.

Work needs care, because `kMostWork` is there to keep the preview responsive and `work` reports the evaluations made. Refinement takes nine field values per vertex, three for the steps and six for the gradient. I total that cost before evaluating anything, as `sample` does for the grid. If per-leaf colours follow, the total also leaves room for their one evaluation per vertex. When the sum with the work already done would pass `kMostWork`, `refine` returns false, and the crossings and normals stay as the samples give them.

I make this all or nothing for the whole surface. Refining vertices until the budget runs out would draw one part of a blobby from the field and another from the samples, with a visible change of shading where they meet. It would also make the result depend on the sort order.

Some differences will be visible to the caller in `preview_context_blobby.cpp`. Positions and normals shift slightly, `work` grows when refinement runs, and per-leaf colours near block borders change because more leaves are counted. Colouring may also cost more per vertex, since its region can now span several blocks. In the rare case where no leaf is positive at a vertex, the fallback to the first active leaf may pick a different one for the same reason. Constant and uniform colours take the same path as before.

A test should pin the geometry with a wide blobby that has one leaf only a few spacings across, and check that its vertices lie at half the leaf's radius far more closely than the linear estimate does. It should compare normals with the analytic direction from the centre. For colour, two leaves that meet near a block border should blend by their values at each vertex, whichever block the inside sample is in. A last case should use enough overlapping leaves to exhaust the budget, and check that a mesh still comes back with `tooComplex` false.

@@ -4,7 +4,9 @@
  * blocks its box reaches, and samples it. Each time the bins would pass kMostBinned or the work
  * kMostWork, it retries at 1.5 times the spacing. Sampling restricts a Region to each block's
  * leaves twice, first only to total the cost and then to evaluate. Marching tetrahedra then cuts
- * the surface out of the grid, vertices get normals from the sampled gradient, and colour() blends
+ * the surface out of the grid. refine() moves the vertices along their edges to where the field
+ * itself crosses the threshold and takes normals from the field there; when that would bring the
+ * work past kMostWork, positions and normals stay as the samples give them. Last, colour() blends
  * per-leaf Cs and Os by the leaves' values at each vertex.
  */
 #include "preview/surfaces/blobby_surface.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "preview/surfaces/marching_tetrahedra.h"
 
@@ -25,6 +28,13 @@
 // This is the fewest cells along the longest side that a retry may coarsen to.
 constexpr int kFewestCells = 8;
 constexpr int64_t kMostBinned = 4'000'000;  // (leaf, block) pairs
+// refine() evaluates the field this often to find where a vertex's edge crosses the threshold.
+constexpr int kRefineSteps = 3;
+// The gradient at a vertex is taken this many spacings to either side. It must stay below 1, since
+// Lattice::blocksAround() looks only one sample past the vertex's edge.
+constexpr float kProbe = 0.25f;
+// All the field values refine() takes for a vertex: the steps, then two per axis for the gradient.
+constexpr uint64_t kRefineValues = kRefineSteps + 6;
 
 // The sample grid, cut into blocks that each evaluate only the leaves
 // that reach into them.
@@ -48,11 +58,35 @@
     coordinates(s, c);
     return origin + Vec3{float(double(c[0]) * spacing), float(double(c[1]) * spacing), float(double(c[2]) * spacing)};
   }
-  int64_t blockOf(int64_t s) const {
-    int64_t c[3];
-    coordinates(s, c);
-    // Blocks are numbered the same way, x fastest.
-    return (c[2] / kBlock * blocks[1] + c[1] / kBlock) * blocks[0] + c[0] / kBlock;
+  // Blocks are numbered the same way, x fastest.
+  int64_t blockNumber(int64_t bx, int64_t by, int64_t bz) const { return (bz * blocks[1] + by) * blocks[0] + bx; }
+  // The blocks at the lowest and the highest corner of the box around samples a and b, widened by
+  // one sample on every side. A binned leaf that reaches a point in between is in one of the
+  // blocks from the one to the other.
+  std::pair<int64_t, int64_t> blocksAround(int64_t a, int64_t b) const {
+    int64_t ca[3], cb[3], low[3], high[3];
+    coordinates(a, ca);
+    coordinates(b, cb);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::max<int64_t>(0, std::min(ca[axis], cb[axis]) - 1) / kBlock;
+      high[axis] = std::min(samplesAlong(axis) - 1, std::max(ca[axis], cb[axis]) + 1) / kBlock;
+    }
+    return {blockNumber(low[0], low[1], low[2]), blockNumber(high[0], high[1], high[2])};
+  }
+  // The leaves of all blocks from low to high along each axis, each leaf once, in ascending order.
+  std::vector<int32_t> leavesBetween(int64_t low, int64_t high) const {
+    if (low == high) return leavesOf(low);
+    const int64_t row = blocks[0], layer = blocks[0] * blocks[1];
+    std::vector<int32_t> leaves;
+    for (int64_t bz = low / layer; bz <= high / layer; ++bz)
+      for (int64_t by = low % layer / row; by <= high % layer / row; ++by)
+        for (int64_t bx = low % row; bx <= high % row; ++bx) {
+          const std::vector<int32_t> more = leavesOf(blockNumber(bx, by, bz));
+          leaves.insert(leaves.end(), more.begin(), more.end());
+        }
+    std::sort(leaves.begin(), leaves.end());
+    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+    return leaves;
   }
   std::vector<int32_t> leavesOf(int64_t block) const {
     return {blockLeaves.begin() + blockFirst[size_t(block)], blockLeaves.begin() + blockFirst[size_t(block) + 1]};
@@ -134,7 +168,7 @@
       for (int64_t bz = r[4] / kBlock; bz <= r[5] / kBlock; ++bz)
         for (int64_t by = r[2] / kBlock; by <= r[3] / kBlock; ++by)
           for (int64_t bx = r[0] / kBlock; bx <= r[1] / kBlock; ++bx) {
-            const int64_t block = (bz * lattice.blocks[1] + by) * lattice.blocks[0] + bx;
+            const int64_t block = lattice.blockNumber(bx, by, bz);
             if (pass == 0) ++lattice.blockFirst[size_t(block) + 1];
             else lattice.blockLeaves[size_t(next[size_t(block)]++)] = int32_t(leaf);
           }
@@ -155,7 +189,7 @@
     for (int64_t bz = 0; bz < lattice.blocks[2]; ++bz)
       for (int64_t by = 0; by < lattice.blocks[1]; ++by)
         for (int64_t bx = 0; bx < lattice.blocks[0]; ++bx) {
-          field.restrict(region, lattice.leavesOf((bz * lattice.blocks[1] + by) * lattice.blocks[0] + bx));
+          field.restrict(region, lattice.leavesOf(lattice.blockNumber(bx, by, bz)));
           const int64_t begin[3] = {bx * kBlock, by * kBlock, bz * kBlock};
           const int64_t end[3] = {std::min(lattice.samplesAlong(0), begin[0] + kBlock),
                                   std::min(lattice.samplesAlong(1), begin[1] + kBlock),
@@ -215,12 +249,95 @@
   return param.present() && param.storageClass != kClassConstant && param.storageClass != kClassUniform;
 }
 
-// Colours each vertex, from the leaves of the block its inside sample is in.
-void colour(const BlobbyField &field, const Lattice &lattice, const Isosurface &iso, const ColorParam &cs,
+// The vertices sorted by the blocks around their edges, so that one Region serves a whole run of
+// them.
+struct VertexOrder {
+  std::vector<std::pair<int64_t, int64_t>> around;  // by vertex: the blocks around its edge
+  std::vector<size_t> order;
+
+  VertexOrder(const Lattice &lattice, const Isosurface &iso) : order(iso.vertices.size()) {
+    around.reserve(iso.vertices.size());
+    for (const Isosurface::Crossing &x : iso.vertices) around.push_back(lattice.blocksAround(x.inside, x.outside));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return around[a] < around[b]; });
+  }
+  // Restricts the region for the vertex at this place in the order. Places must be taken in turn
+  // from 0, as the region is left alone while the blocks stay the same.
+  void restrictAt(size_t at, const BlobbyField &field, const Lattice &lattice, BlobbyField::Region &region) const {
+    const std::pair<int64_t, int64_t> &blocks = around[order[at]];
+    if (at == 0 || blocks != around[order[at - 1]])
+      field.restrict(region, lattice.leavesBetween(blocks.first, blocks.second));
+  }
+};
+
+// The fraction of the way from a, inside, to b, outside, at which the field crosses the threshold,
+// by false position from the field's values at both ends.
+float crossingAlong(const BlobbyField &field, BlobbyField::Region &region, Vec3 a, Vec3 b, float atA, float atB) {
+  float low = 0, high = 1;
+  float above = atA - BlobbyField::kThreshold, below = atB - BlobbyField::kThreshold;
+  // Ends that are not finite, or do not differ, give no slope: the middle is taken instead.
+  auto estimate = [&] {
+    const float span = above - below;
+    return low + (high - low) * (span > 0 && std::isfinite(span) ? above / span : 0.5f);
+  };
+  float t = estimate();
+  int moved = 0;  // the end that moved last: 1 for low, -1 for high
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const float f = field.value(region, a + (b - a) * t) - BlobbyField::kThreshold;
+    // An end that stays put twice running has its value halved, or it might never move.
+    if (f > 0) {
+      low = t, above = f;
+      if (moved > 0) below *= 0.5f;
+      moved = 1;
+    } else {
+      high = t, below = f;
+      if (moved < 0) above *= 0.5f;
+      moved = -1;
+    }
+    t = estimate();
+  }
+  return t;
+}
+
+// Moves each vertex along its edge onto the surface and takes its normal from the field there.
+// Returns false, with nothing changed, if the work would pass kMostWork; `coloured` keeps room for
+// the one evaluation per vertex that colour() makes for per-leaf colours.
+bool refine(const BlobbyField &field, const Lattice &lattice, const VertexOrder &vertices, bool coloured,
+            Isosurface &iso, std::vector<Vec3> &normals, uint64_t &work) {
+  const size_t count = vertices.order.size();
+  BlobbyField::Region region;
+  uint64_t planned = 0;
+  for (size_t at = 0; at < count; ++at) {
+    vertices.restrictAt(at, field, lattice, region);
+    planned += region.cost();
+    if (work + planned * (kRefineValues + (coloured ? 1 : 0)) > kMostWork) return false;
+  }
+  work += planned * kRefineValues;
+  const float probe = float(lattice.spacing) * kProbe;
+  const Vec3 along[3] = {{probe, 0, 0}, {0, probe, 0}, {0, 0, probe}};
+  for (size_t at = 0; at < count; ++at) {
+    vertices.restrictAt(at, field, lattice, region);
+    const size_t v = vertices.order[at];
+    Isosurface::Crossing &x = iso.vertices[v];
+    const Vec3 a = lattice.position(x.inside), b = lattice.position(x.outside);
+    const std::vector<float> &values = lattice.grid.values;
+    x.t = crossingAlong(field, region, a, b, values[size_t(x.inside)], values[size_t(x.outside)]);
+    const Vec3 p = a + (b - a) * x.t;
+    // Only the direction is used, so the differences need no division by their equal spans.
+    float g[3];
+    for (int axis = 0; axis < 3; ++axis)
+      g[axis] = field.value(region, p + along[axis]) - field.value(region, p - along[axis]);
+    normals[v] = -normalize({g[0], g[1], g[2]});
+  }
+  return true;
+}
+
+// Colours each vertex, from the leaves of the blocks around its edge.
+void colour(const BlobbyField &field, const Lattice &lattice, const VertexOrder &vertices, const ColorParam &cs,
             const ColorParam &os, Mesh &mesh, uint64_t &work) {
   const ColorParam *params[2] = {&cs, &os};
   std::vector<float> *targets[2] = {&mesh.Cs, &mesh.Os};
-  const size_t count = iso.vertices.size();
+  const size_t count = vertices.order.size();
   for (int c = 0; c < 2; ++c) {
     if (!params[c]->present()) continue;
     targets[c]->resize(3 * count);
@@ -231,18 +348,11 @@
     for (size_t v = 0; v < count; ++v) std::copy(&value.x, &value.x + 3, &(*targets[c])[3 * v]);
   }
   if (!perLeaf(cs) && !perLeaf(os)) return;
-  std::vector<int64_t> block(count);
-  for (size_t v = 0; v < count; ++v) block[v] = lattice.blockOf(iso.vertices[v].inside);
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting vertices by the block of their inside sample lets each block's Region be restricted
-  // once per run of its vertices.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return block[a] < block[b]; });
   BlobbyField::Region region;
   std::vector<std::pair<int32_t, float>> leaves;
   for (size_t at = 0; at < count; ++at) {
-    const size_t v = order[at];
-    if (at == 0 || block[v] != block[order[at - 1]]) field.restrict(region, lattice.leavesOf(block[v]));
+    const size_t v = vertices.order[at];
+    vertices.restrictAt(at, field, lattice, region);
     // Each vertex is charged the region's whole cost.
     work += region.cost();
     field.leafValues(region, {mesh.P[3 * v], mesh.P[3 * v + 1], mesh.P[3 * v + 2]}, leaves);
@@ -297,15 +407,19 @@
     return result;
   }
 
-  const Isosurface iso = marchTetrahedra(lattice.grid, BlobbyField::kThreshold);
+  Isosurface iso = marchTetrahedra(lattice.grid, BlobbyField::kThreshold);
   Mesh &mesh = result.mesh;
   std::vector<Vec3> normals(iso.vertices.size());
+  const VertexOrder vertices(lattice, iso);
+  const bool refined = refine(field, lattice, vertices, perLeaf(cs) || perLeaf(os), iso, normals, result.work);
   for (size_t v = 0; v < iso.vertices.size(); ++v) {
     const Isosurface::Crossing &x = iso.vertices[v];
     const Vec3 a = lattice.position(x.inside), b = lattice.position(x.outside);
     // The vertex lies on the edge from its inside sample toward its outside one, at fraction t.
     const Vec3 p = a + (b - a) * x.t;
     mesh.addVertex(p.x, p.y, p.z);
+    // refine() has set the normal already; otherwise it comes from the samples.
+    if (refined) continue;
     const Vec3 ga = gradient(lattice, x.inside), gb = gradient(lattice, x.outside);
     // The field falls away from the leaves' centres, so the outward normal runs against its
     // gradient, which is interpolated along the edge like the position.
@@ -328,7 +442,7 @@
   // Both sources are set per vertex even when Cs or Os is absent; colour() then leaves that array
   // empty.
   mesh.csSource = mesh.osSource = ColorSource::kPerVertex;
-  colour(field, lattice, iso, cs, os, mesh, result.work);
+  colour(field, lattice, vertices, cs, os, mesh, result.work);
   return result;
 }
 
